Building the HUD sheet spends much of its time on the button faces and the Result panel. Their rounded rectangles are tested sample by sample over their whole area, although only the rounded corners need anti-aliasing. Painting these faces and the panel should cost little more than their corners plus a plain fill, so that the data builder runs faster. The sheet must stay byte for byte the same.

ButtonFace paints three rounded rectangles per button, and the Result panel paints two larger ones. All five go through Canvas::RoundRect, which hands an inside test to FillShape. FillShape takes 16 sub-samples in each pixel of the bounding box and calls that test through a std::function for each one. Most of this work is wasted, because a pixel outside the four corner squares is always fully covered.

Take a region of 64 by 64 at the origin. The outer face runs from 2 to 62 with radius 8, so it has 60 by 60 pixels and needs at least 57,600 inside tests today. Its four corner squares hold 256 pixels, or 4,096 samples, plus a small margin that FillShape visits along each square. Pixel (30, 30) currently passes 16 tests and is then blended with coverage 1. With the new helper it is blended with coverage 1 directly. Pixel (2, 2) lies in a corner square whose arc centre is (10, 10). Its nearest sample is 7.125 away on both axes, so the squared distance is about 101.5 against a limit of 64, and the pixel stays untouched both ways.

I add a local helper, WholeRoundRect, that blends the cross-shaped middle directly and calls FillShape only on the corner squares. The corner test compares the same squared distance with the same radius, and whole coordinates and sixteen-per-pixel samples of this size are exact in float, so the coverage cannot drift. I use Blend rather than Set for the middle because the white highlight has alpha 28 and the dark Result interior has alpha 235, so both must composite over what lies beneath. Changing Canvas::RoundRect itself would reach further, but it accepts fractional coordinates and would need extra cases for them, whereas the rectangles here lie on whole pixels.

Two details need care. Each pixel must be blended exactly once, or the translucent layers would come out too strong. The middle rows therefore span the full width, the rows level with the corners are inset by the radius, and the corner test rejects samples outside its own square. The helper also needs whole coordinates and a radius of at most half of each side. In ButtonFace the highlight ends halfway down the face, and with int coordinates that halving is exact only for an even height. The catalogue's button regions are 64 or 48 pixels high, so this holds, and I record the assumption in the comment.

A test should compare the complete HudSheet pixels with those from the present painting and expect equal bytes. A smaller check could paint one opaque and one translucent rounded rectangle with both methods over a coloured background. The pixels where a corner square meets the middle deserve particular attention, since a gap or a double blend would show there first.

@@ -24,16 +24,37 @@
     return tex::kHudRegions[0];
 }
 
+// Canvas::RoundRect for whole-pixel edges and a radius of at most half of each side. Only the
+// four corner squares are sub-sampled, as every other pixel is fully covered.
+void WholeRoundRect(Canvas& c, int x0, int y0, int x1, int y1, int r, Colour colour) {
+    for (int y = y0; y < y1; ++y) {
+        // Rows level with the corner squares leave those squares out, so no pixel is blended twice.
+        const int inset = y < y0 + r || y >= y1 - r ? r : 0;
+        for (int x = x0 + inset; x < x1 - inset; ++x) c.Blend(x, y, colour, 1.0f);
+    }
+    for (int top : {y0, y1 - r})
+        for (int left : {x0, x1 - r}) {
+            // The arc's centre is the square's corner nearest the middle of the rectangle.
+            const float cx = float(left == x0 ? x0 + r : left), cy = float(top == y0 ? y0 + r : top);
+            const float l = float(left), t = float(top), size = float(r);
+            c.FillShape(l, t, l + size, t + size, colour, [&](float x, float y) {
+                return x >= l && x < l + size && y >= t && y < t + size &&
+                       (x - cx) * (x - cx) + (y - cy) * (y - cy) <= size * size;
+            });
+        }
+}
+
 // A button face: bevelled slate with a lighter rim.
 void ButtonFace(Canvas& c, const tex::HudRegion& r, Colour tint) {
     // Insets the face 2 px inside the region and the inner panel 3 px more, so neighbouring
     // buttons on the sheet never touch. The third rectangle only covers the upper half of the
     // inner panel, and its white at alpha 28 gives a highlight over the tint. Tint enters at a
-    // quarter weight, so every face stays mostly slate.
-    float x0 = float(r.tx) + 2, y0 = float(r.ty) + 2, x1 = float(r.tx + r.tw) - 2, y1 = float(r.ty + r.th) - 2;
-    c.RoundRect(x0, y0, x1, y1, 8, Rgb(30, 34, 44));
-    c.RoundRect(x0 + 3, y0 + 3, x1 - 3, y1 - 3, 6, canvas::Mix(Rgb(60, 66, 82), tint, 0.25f));
-    c.RoundRect(x0 + 3, y0 + 3, x1 - 3, y0 + (y1 - y0) / 2, 6, Rgb(255, 255, 255, 28));
+    // quarter weight, so every face stays mostly slate. Button heights are even, so the half
+    // height is a whole number of pixels.
+    const int x0 = r.tx + 2, y0 = r.ty + 2, x1 = r.tx + r.tw - 2, y1 = r.ty + r.th - 2;
+    WholeRoundRect(c, x0, y0, x1, y1, 8, Rgb(30, 34, 44));
+    WholeRoundRect(c, x0 + 3, y0 + 3, x1 - 3, y1 - 3, 6, canvas::Mix(Rgb(60, 66, 82), tint, 0.25f));
+    WholeRoundRect(c, x0 + 3, y0 + 3, x1 - 3, y0 + (y1 - y0) / 2, 6, Rgb(255, 255, 255, 28));
 }
 
 // A figure: head and body in the unit's colour.
@@ -432,9 +453,8 @@
     const tex::HudRegion& result = Region("Result");
     // A gold rounded panel with radius 16, then a dark interior inset 6 px with radius 12, so a 6
     // px gold border remains.
-    c.RoundRect(float(result.tx), float(result.ty), float(result.tx + result.tw), float(result.ty + result.th), 16,
-                Rgb(180, 140, 40, 240));
-    c.RoundRect(result.tx + 6.0f, result.ty + 6.0f, result.tx + result.tw - 6.0f, result.ty + result.th - 6.0f, 12,
-                Rgb(40, 40, 60, 235));
+    WholeRoundRect(c, result.tx, result.ty, result.tx + result.tw, result.ty + result.th, 16, Rgb(180, 140, 40, 240));
+    WholeRoundRect(c, result.tx + 6, result.ty + 6, result.tx + result.tw - 6, result.ty + result.th - 6, 12,
+                   Rgb(40, 40, 60, 235));
     return c;
 }
